A system may have the free Noto fonts installed as their single-script packages, under family names such as Noto Serif SC or Noto Sans TC. Today only the CJK-named families, such as Noto Serif CJK SC, are accepted as stand-ins for the Windows faces and for the digit face ZIZOV3I, so a suitable installed font is passed over.

Accept the single-script Noto serif and sans families too, for simplified and traditional characters. The CJK-named family should win when both are installed, and a serif request should prefer either serif family to a sans one. FirstFreeStandIn must keep its answers.

Candidates turns a Windows face into an ordered list of free families, and MappedFontFace returns the first one that the catalogue has. The lists hold only Noto Serif CJK SC or TC, Noto Sans CJK SC or TC, and the two AR PL UKai faces. The same Noto designs are also distributed per script, and those packages register as Noto Serif SC, Noto Serif TC, Noto Sans SC and Noto Sans TC. A catalogue holding only these has usable glyphs, yet no candidate matches them.

Take 宋体 with Noto Serif SC as the only installed family. Candidates gives Noto Serif CJK SC and Noto Sans CJK SC, HasFont rejects both, and MappedFontFace returns an empty string. SubstituteFontFace is documented to name the first free face in that case, so its caller gets Noto Serif CJK SC, which is not installed, and the choice of glyphs is left to the font system. With the longer list, the second candidate matches and MappedFontFace returns Noto Serif SC.

The digit face has the same gap by another route. InstalledFaceOr compares against ZIZOV3I itself, sets free to kFreeDigitFace, which is Noto Sans CJK SC, and returns the request unchanged when that family is missing. With only Noto Sans SC installed, the present result is ZIZOV3I, a face the system does not have. The page layout code stores this result in gDefaultChineseFontName, so the missing name goes further than this one call. Trying the single-script name second makes the result Noto Sans SC.

I want the two names of one font kept together, because the order between them matters in several lists. A small FreeFace struct with allScripts and oneScript does that, with one constant for each combination of serif or sans and script. Adding rows to the Windows face table would be the wrong tool, since the table describes the names that are requested and the gap is in the names that are offered. Stripping "CJK " from a candidate at run time would also work, but it hides the real family names from anyone searching for them.

The order needs care. A serif request should try both serif names before either sans name, because the two serif names denote the same design while a sans face is a change of style. This alters one existing outcome: with Noto Serif SC and Noto Sans CJK SC both installed, 宋体 gives Noto Sans CJK SC today and will give Noto Serif SC. That is the better match, and the task asks for it. A kai request still tries its AR PL UKai face first and then the two serif names. The scripts stay apart, so a traditional face never gets an SC family from these lists.

The first entry of each list must not move. FirstFreeStandIn returns front() without asking any catalogue, and the new score wizard compares its result with a saved font face. Putting the CJK-named family ahead of the single-script one keeps that comparison intact, and it also means that a system with both packages resolves as it does now. The comment above FirstFreeStandIn should say that it names the CJK family even where only the single-script one is installed.

For the digit face I keep IsFontInstalled, which matches letter case exactly, rather than going through MappedFontFace and its case-insensitive HasFont. The music faces still have Bravura as their one stand-in, and other names still go to SubstituteFontFace. The start-up font check probably tests for the digit stand-in separately; whether it should accept Noto Sans SC as well still has to be checked, and that belongs to a separate change.

Tests should use a FakeFontCatalog holding just the single-script families and check 宋体, MingLiU, 黑体, 微軟正黑體 and 楷体 through MappedFontFace, and ZIZOV3I through InstalledFaceOr. One case with both names installed should pin the CJK family as the winner, and another with Noto Serif SC beside Noto Sans CJK SC should pin serif before sans. FirstFreeStandIn(u"黑体") should still give Noto Sans CJK SC when only Noto Sans SC is installed.

@@ -71,16 +71,32 @@
     return nullptr;
 }
 
+// One free font under the two family names it may be installed by: that of the package for all CJK
+// scripts and that of the package for a single script. Both serve the script equally well.
+struct FreeFace {
+    std::u16string_view allScripts;
+    std::u16string_view oneScript;
+};
+
+constexpr FreeFace kSerifSimplified = {kSimplifiedUiFont, u"Noto Serif SC"};
+constexpr FreeFace kSerifTraditional = {kTraditionalUiFont, u"Noto Serif TC"};
+constexpr FreeFace kSansSimplified = {u"Noto Sans CJK SC", u"Noto Sans SC"};
+constexpr FreeFace kSansTraditional = {u"Noto Sans CJK TC", u"Noto Sans TC"};
+
 // The free faces of each kind, best first: a kai face falls back on the serif face, a serif face
-// on the sans face of its script.
+// on the sans face of its script. Both names of one font come before the next font, and the name
+// for all scripts leads, because FirstFreeStandIn gives the front of the list.
 std::vector<std::u16string_view> Candidates(const WindowsFace& f) {
     const bool tc = f.script == Script::kTraditional;
-    const std::u16string_view serif = tc ? kTraditionalUiFont : kSimplifiedUiFont;
-    const std::u16string_view sans = tc ? u"Noto Sans CJK TC" : u"Noto Sans CJK SC";
+    const FreeFace& serif = tc ? kSerifTraditional : kSerifSimplified;
+    const FreeFace& sans = tc ? kSansTraditional : kSansSimplified;
     switch (f.kind) {
-        case FaceKind::kSerif: return {serif, sans};
-        case FaceKind::kSans: return {sans};
-        case FaceKind::kKai: return {tc ? u"AR PL UKai TW" : u"AR PL UKai CN", serif};
+        case FaceKind::kSerif:
+            return {serif.allScripts, serif.oneScript, sans.allScripts, sans.oneScript};
+        case FaceKind::kSans:
+            return {sans.allScripts, sans.oneScript};
+        case FaceKind::kKai:
+            return {tc ? u"AR PL UKai TW" : u"AR PL UKai CN", serif.allScripts, serif.oneScript};
     }
     // Reached only by a value outside the enum. Callers take front() of the result unchecked, so a
     // new kind must return at least one face above.
@@ -92,8 +108,8 @@
 std::u16string MappedFontFace(std::u16string_view face, FontCatalog& fonts) {
     const WindowsFace* f = FindWindowsFace(face);
     if (f == nullptr) return {};
-    // For 楷体 without AR PL UKai CN, the loop goes on to Noto Serif CJK SC and returns that if it
-    // is installed.
+    // For 楷体 without AR PL UKai CN, the loop goes on to Noto Serif CJK SC, then to Noto Serif SC,
+    // and returns the first of them that is installed.
     for (auto candidate : Candidates(*f)) {
         if (fonts.HasFont(candidate)) return std::u16string(candidate);
     }
@@ -128,7 +144,8 @@
 
 std::u16string SubstituteFontFace(std::u16string_view face) { return SubstituteFontFace(face, CurrentFontCatalog()); }
 
-// Asks no catalogue, so 黑体 gives Noto Sans CJK SC even on a system without that font.
+// Asks no catalogue, so 黑体 gives Noto Sans CJK SC even on a system without that font, or with
+// only Noto Sans SC.
 std::u16string FirstFreeStandIn(std::u16string_view face) {
     const WindowsFace* f = FindWindowsFace(face);
     return f == nullptr ? std::u16string() : std::u16string(Candidates(*f).front());
@@ -155,9 +172,15 @@
 std::u16string InstalledFaceOr(std::u16string_view face) {
     if (IsFontInstalled(face)) return std::u16string(face);
     std::u16string_view free;
-    if (face == u"ZIZOV3I") free = kFreeDigitFace;
-    else if (IsMusicFace(face)) free = kFreeMusicFace;
-    else return SubstituteFontFace(face);
+    if (face == u"ZIZOV3I") {
+        free = kFreeDigitFace;
+        // The same digits may be installed under the name of the single-script package.
+        if (!IsFontInstalled(free)) free = kSansSimplified.oneScript;
+    } else if (IsMusicFace(face)) {
+        free = kFreeMusicFace;
+    } else {
+        return SubstituteFontFace(face);
+    }
     if (IsFontInstalled(free)) return std::u16string(free);
     // Without Bravura, for example, Duduvoz1 comes back unchanged.
     return std::u16string(face);
